The multiplier tests check that a player-wide multiplier lands in the right registry, but never what factor it holds there. A grant could be stored with another source's factor, or keep a stale one after an upgrade, and no test would fail. Please cover the stored factors in the paired-list cases, and check that a player-wide grant follows its building's upgrade and still applies in another village.

The parameterised test picks the registry each multiplier should be in and searches it for an entry with the same `Source`. It reduces the result to a `found` flag, so an entry with the right source and a wrong factor passes. The two size checks after the loop count entries and do not look at their contents either. A building with `global` set is meant to help every village, so a wrong or stale factor there affects more than one.

I want two things pinned down: the stored factor belongs to the source named in the entry, and a player-wide entry is refreshed in its own registry. For the first, the existing loop is the right place, because it already visits both registries and covers mixed lists. I keep a pointer to the matching entry instead of a flag, then compare its `Value` with the number the record gives that source: 1.5 for `a` and 2 for `b`. Comparing with `granted[i].Multiplier.Value` would be weaker, since a pairing mistake in `GetMultipliers` would appear on both sides and cancel out. Adding an expected-values column to the case table would also work, but it would repeat the same two numbers in case after case.

Take a list with sources `a` and `b` where only the first grant is player-wide. If the player's registry held `mill_1/a` with the value 2, the present search would set `found` to true and the sizes would still match, so the test would pass. With the new comparison, the expected value is 1.5 and the stored 2 fails. A correct entry of 1.5 passes both ways. The pointer must not be null before it is read, so the existence check becomes an `ASSERT_NE`, which still prints the source on failure. The comment about what the search proves has to mention the factor as well.

The refresh needs its own test, because the parameterised one never upgrades anything. I reuse the `mill` record with `global` set to `true` and bind it at rank 1, so the player's list should hold one entry of 1.2. After the upgrade is bought, that list should still have one entry, now 1.3, and the village's list should be empty. The size check catches a refresh that appends instead of replacing, and the empty village list catches one that writes to the wrong registry.

The last part checks what being player-wide is for. After `OnDestroy`, the player enters a second village with no multipliers of its own, and a lookup for `sawmill_1_1/production` should still give 1.3. `Enter` relinks the player's registry to the new village, so the first village's registry cannot supply that factor. I expect all of this to hold with the current behaviour, so only the tests need to change.

@@ -77,6 +77,25 @@
     EXPECT_FLOAT_EQ(village->Multipliers.List[0].Value, 1.3f);
 }
 
+TEST_F(MultiplierBuilding, APlayerWideGrantFollowsItsUpgradesIntoOtherVillages) {
+    SetText(mill, "global", "true");
+    auto bound = Bind<MultiplierBuildingLogic>(mill, 1, 0, "mill_1");
+    ASSERT_EQ(player.Multipliers.List.size(), 1u);
+    EXPECT_FLOAT_EQ(player.Multipliers.List[0].Value, 1.2f);
+
+    ASSERT_TRUE(BuildingHelper::Upgrade(player, *bound.building, mill, mill.Upgrades[0]));
+    // The refresh replaces the entry in the player-wide registry and puts none in the village's.
+    ASSERT_EQ(player.Multipliers.List.size(), 1u);
+    EXPECT_FLOAT_EQ(player.Multipliers.List[0].Value, 1.3f);
+    EXPECT_TRUE(village->Multipliers.List.empty());
+
+    // The second village has no multipliers of its own, so the factor can only come from the
+    // player-wide registry.
+    bound.logic->OnDestroy();
+    Enter(AddLocation("village_2", 1));
+    EXPECT_FLOAT_EQ(player.Multipliers.GetMultiplierValueFor("sawmill_1_1/production"), 1.3f);
+}
+
 TEST_F(MultiplierBuilding, RankZeroTakesNothingBack) {
     auto bound = Bind<MultiplierBuildingLogic>(mill, 1, 0, "mill_1");
     // Going down to rank 0 skips granting but does not remove or alter the earlier entry.
@@ -129,12 +148,16 @@
         EXPECT_EQ(granted[i].ForLocation, c.forLocation[i]);
         villageCount += c.forLocation[i] ? 1 : 0;
         const Multipliers& registry = c.forLocation[i] ? village->Multipliers : player.Multipliers;
-        bool found = false;
-        for (const auto& m : registry.List) found = found || m.Source == granted[i].Multiplier.Source;
-        EXPECT_TRUE(found) << granted[i].Multiplier.Source;
+        const Multipliers::Multiplier* stored = nullptr;
+        for (const auto& m : registry.List) {
+            if (m.Source == granted[i].Multiplier.Source) stored = &m;
+        }
+        ASSERT_NE(stored, nullptr) << granted[i].Multiplier.Source;
+        // The record sets a to 1.5 and b to 2, so a factor paired with the wrong source shows.
+        EXPECT_FLOAT_EQ(stored->Value, stored->Source == "mill_1/a" ? 1.5f : 2.0f);
     }
-    // The search above proves only that each multiplier is where it belongs. The two sizes prove
-    // that none was also stored in the other registry.
+    // The loop above proves only that each multiplier is where it belongs, with its own factor.
+    // The two sizes prove that none was also stored in the other registry.
     EXPECT_EQ(village->Multipliers.List.size(), villageCount);
     EXPECT_EQ(player.Multipliers.List.size(), granted.size() - villageCount);
 }
